The tests of a class's room never show two pupils using it at once, although that is how a class works. Cover that case. When both pupils save at the same time, or one erases while the other saves, every record that should remain must be in the table, and ranked. Cover a table held by another change too, for a save and for an erasure. The keeper must answer that it is busy, a pupil who gives up must leave the table as it was, and a pupil who goes on waiting must get the change made once the table is free.

The file's opening comment says that each pupil saves and erases in the room through the keeper. It says nothing about two pupils doing so at the same moment, and the slots declared around salleTenue and gardienRefuse do not name such a case either. A class finishes its drills more or less together, so simultaneous saves are the ordinary situation for a room, not a rare one.

The program makes promises about this. A change takes the lock of KELVANE.LCK before it reads the table, so that a record saved meanwhile is kept. The keeper gives up after a short wait and answers Occupe, and the pupil's side then asks it again. When the person gives up, the pupil's side throws AttenteAbandonnee. These promises matter most in a real room, where the files belong to the teacher and the keeper runs with its own group, so I want them checked here with real accounts.

There are two different things to prove, and I keep them as two tests. The first is that overlapping changes lose nothing, which needs both pupils running side by side. The second is what a pupil gets when the table is held, which needs a lock that stays in place for as long as the test wants. If one test tried to do both, it would depend on timing to reach the busy answer, and a fast machine might never reach it.

For the first test, I start both children with Classe::Demarre and only then wait for each with Classe::Attend. Classe::EnTantQue waits for its child before it returns, so calling it twice would run the pupils one after the other. Threads in the test process are a poor alternative, because a child forked while another thread runs may inherit a lock that the thread held. Starting both children from the test's single thread avoids that.

Each pupil saves marks 1 to 10 under a separate name, with 20 answers and as many right answers as the mark, which is a record the keeper accepts. The table must then hold 20 records. Read in file order, the marks under each name must be exactly 10 down to 1. That single comparison catches a lost record, a doubled one and a record out of rank. I do not compare the order of the two pupils between equal marks, because it depends on who saved first and either order is right.

A concrete failure shows what this catches. Suppose that one save read the table before the other's record was written, and then wrote its own version over it. The table would hold 19 records, which is 760 bytes at 40 bytes a record, and one pupil's list would miss a mark, for instance 10, 9, 8, 6 and so on. Nothing around salleTenue asks for two overlapping saves today, so such a loss could pass there. With the new check, the size comparison expects 800 bytes and fails.

The second half of that test mixes the two operations. The first pupil erases the name Eleve0 while the second saves marks 11 to 20. Whatever the interleaving, Eleve0 must have no record left and Eleve1 must have 20 down to 1, again 20 records in all. An erasure that wrote back an old copy of the table would drop some of the marks above 10, and the comparison would show which ones.

For the second test, the test process opens KELVANE.LCK and takes its write lock through SystemePosix().Verrouille, the call that the program's file layer offers for this. A POSIX record lock belongs to the process that took it, so the forked children do not inherit it and the keeper really finds the table held. Descripteur closes the file when the test leaves early on a failed check, which also releases the lock. The obvious alternative is a slow save by the other pupil, but its length could not be controlled.

The pupil who gives up uses a PolitiqueAttente whose avantQuestion is 100 milliseconds and whose continuer answers false. The default of 3000 milliseconds would only make the test slower. The child succeeds only if AttenteAbandonnee is thrown. If the change returns normally, the child throws an error of its own that says so. The table is then read by the other pupil while the lock is still held, and it must equal what it was before. That read should not block, because a reader locks the score file and not KELVANE.LCK.

Next I run the keeper directly with LanceGardien and a well-formed request, and expect the status Occupe. This belongs in the test because the pupil's side hides that answer by asking again, so a keeper that answered Refuse would show up only indirectly. The request is built separately for each operation: a record for the save, and a name with the password for the erasure. Neither carries fields that it does not need.

The patient pupil needs care to avoid a race. If the test released the lock after a fixed sleep, a slow machine might release it before the pupil had started to wait, and the test would prove nothing. Instead, continuer writes one byte to a pipe and answers true. The test reads that byte and only then closes the lock file. The change is therefore known to have waited before it was made.

That pipe must not be able to hang the test. The parent closes its writing end as soon as the child has started, so if the child ends without asking anything, the read should return 0 instead of blocking. I also release the lock and wait for the child before any check on the result, so that a failed comparison does not leave a pupil waiting on a held table.

Both operations go through the same steps as two data rows. The room starts with one record, Eleve0 with mark 10. After the patient save of mark 12, the marks must be 12 then 10; after the patient erasure, there must be none. The total size is compared as well, so that a leftover from the abandoned attempt or from the direct request cannot go unnoticed. Both tests end with VerifieDisposition, since a change made under contention must leave the owners, groups and modes of the room alone.

The shared steps are small enough to live beside Requete in the unnamed namespace: one builds a pupil's record, one saves it, one erases a name, and one lists the marks of a name in a table. The existing cases keep their checks as they are. I include chrono and functional directly, because the new code names types from both. The opening comment also has to mention simultaneous use and waiting, since it sums up what the tests try.

@@ -1,5 +1,6 @@
 // A class's room set up by its teacher's command, tried as the class would: each pupil saves
-// and erases there through the keeper, installed set-group-ID as the package installs it; no
+// and erases there through the keeper, installed set-group-ID as the package installs it, at
+// the same time as another or waiting for a change under way; no
 // pupil can delete, replace, plant or write a file there; the keeper refuses what is no room or
 // no request of the program's; and the command run again converts or repairs the room, follows
 // no link in its path and adopts no file planted in it.
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -173,6 +176,38 @@
     return reponse;
 }
 
+Score ScoreDEleve(const std::string& nom, int note)
+{
+    return Score{nom, 45000, "Ang", 20, note, note};
+}
+
+// A save and an erasure in `salle`, as the account of the calling process; what fails is thrown.
+void EnregistreDansSalle(const std::string& salle, const std::string& nom, int note,
+                         const PolitiqueAttente& politique = {})
+{
+    if (::chdir(salle.c_str()) != 0)
+        throw std::runtime_error("chdir");
+    AjouteScoreAuDossier(ScoreDEleve(nom, note), politique);
+}
+
+void EffaceDansSalle(const std::string& salle, const std::string& nom, const PolitiqueAttente& politique = {})
+{
+    if (::chdir(salle.c_str()) != 0)
+        throw std::runtime_error("chdir");
+    if (EffaceJoueurDuDossier(nom, MotDePasseDefaut, politique) != IssueEffacement::Effectue)
+        throw std::runtime_error("effacement non effectué");
+}
+
+// The marks of the records of `nom`, in the table's order.
+QList<int> NotesDe(const QByteArray& table, const std::string& nom)
+{
+    QList<int> notes;
+    for (const OctetsScore& score : ScoresDe(table))
+        if (NomDe(score) == nom)
+            notes.append(NoteDe(score));
+    return notes;
+}
+
 QByteArray Requete(const RequeteRegistre& requete)
 {
     return QByteArray::fromStdString(EcritRequete(requete));
@@ -187,6 +222,7 @@
     void initTestCase();
     void init();
     void salleTenue();
+    void elevesEnMemeTemps();
     void relanceeSansRienChanger();
     void repareLesDroits();
     void ancienneSalleConvertie();
@@ -199,6 +235,8 @@
     void tableauAPlusieursNoms();
     void cheminAvecLien_data();
     void cheminAvecLien();
+    void salleOccupee_data();
+    void salleOccupee();
     void gardienRefuse_data();
     void gardienRefuse();
     void refus_data();
@@ -333,6 +371,45 @@
     VerifieDisposition();
     QCOMPARE(QDir(QString::fromStdString(salle_)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
              qsizetype(FichiersSalle.size()));
+}
+
+// Both pupils at work at the same time: no save is lost, doubled or out of its rank, whether the
+// other pupil is saving too or erasing.
+void TestSalleClasse::elevesEnMemeTemps()
+{
+    const auto ensemble = [&](const std::function<void()>& premier, const std::function<void()>& second) {
+        const Classe::Processus processus[] = {Classe::Demarre(premier, &classe_->Eleve(0)),
+                                               Classe::Demarre(second, &classe_->Eleve(1))};
+        const Classe::Issue issues[] = {Classe::Attend(processus[0]), Classe::Attend(processus[1])};
+        return issues[0].reussie ? issues[1] : issues[0];
+    };
+    const auto enregistre = [&](const std::string& nom, int premiere, int derniere) {
+        for (int note = premiere; note <= derniere; ++note)
+            EnregistreDansSalle(salle_, nom, note);
+    };
+    const auto notesDepuis = [](int meilleure) {
+        QList<int> notes;
+        for (int note = meilleure; note > 0; --note)
+            notes.append(note);
+        return notes;
+    };
+
+    const Classe::Issue sauvegardes = ensemble([&] { enregistre("Eleve0", 1, 10); },
+                                               [&] { enregistre("Eleve1", 1, 10); });
+    QVERIFY2(sauvegardes.reussie, qPrintable(sauvegardes.erreur));
+    QByteArray table = TableLuePar(classe_->Eleve(1), salle_);
+    QCOMPARE(table.size(), 20 * qsizetype(TailleScore));
+    QCOMPARE(NotesDe(table, "Eleve0"), notesDepuis(10));
+    QCOMPARE(NotesDe(table, "Eleve1"), notesDepuis(10));
+
+    const Classe::Issue melange = ensemble([&] { EffaceDansSalle(salle_, "Eleve0"); },
+                                           [&] { enregistre("Eleve1", 11, 20); });
+    QVERIFY2(melange.reussie, qPrintable(melange.erreur));
+    table = TableLuePar(classe_->Eleve(0), salle_);
+    QCOMPARE(table.size(), 20 * qsizetype(TailleScore));
+    QCOMPARE(NotesDe(table, "Eleve0"), QList<int>());
+    QCOMPARE(NotesDe(table, "Eleve1"), notesDepuis(20));
+    VerifieDisposition();
 }
 
 // Run again on a room as it left it, the command changes nothing and says only that it is ready.
@@ -640,6 +717,77 @@
         QCOMPARE(etat.groupe, classe_->Professeur().gid);
     }
     QCOMPARE(QDir(QString::fromStdString(cours)).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(0));
+}
+
+void TestSalleClasse::salleOccupee_data()
+{
+    QTest::addColumn<bool>("efface"); // an erasure, else a save
+    QTest::newRow("sauvegarde") << false;
+    QTest::newRow("effacement") << true;
+}
+
+// While another change holds the room's lock, the keeper answers that the table is busy and a
+// pupil who gives up changes nothing; one who goes on waiting has the change made once the lock
+// is released.
+void TestSalleClasse::salleOccupee()
+{
+    QFETCH(bool, efface);
+    const Classe::Compte& eleve = classe_->Eleve(0);
+    const Classe::Issue depart = Classe::EnTantQue(eleve, [&] { EnregistreDansSalle(salle_, "Eleve0", 10); });
+    QVERIFY2(depart.reussie, qPrintable(depart.erreur));
+    const QByteArray avant = TableLuePar(classe_->Eleve(1), salle_);
+    QCOMPARE(NotesDe(avant, "Eleve0"), QList<int>{10});
+    const auto change = [&](const PolitiqueAttente& politique) {
+        if (efface)
+            EffaceDansSalle(salle_, "Eleve0", politique);
+        else
+            EnregistreDansSalle(salle_, "Eleve0", 12, politique);
+    };
+    Descripteur verrou(SystemePosix(), ::open((salle_ + '/' + NomFichierVerrou).c_str(), O_RDWR));
+    QVERIFY(verrou.Ouvert());
+    QCOMPARE(SystemePosix().Verrouille(verrou.fd(), F_WRLCK), 0);
+
+    PolitiqueAttente presse;
+    presse.avantQuestion = std::chrono::milliseconds(100);
+    presse.continuer = [](std::chrono::seconds) { return false; };
+    const Classe::Issue abandon = Classe::EnTantQue(eleve, [&] {
+        try {
+            change(presse);
+        } catch (const AttenteAbandonnee&) {
+            return;
+        }
+        throw std::runtime_error("changement fait malgré le verrou");
+    });
+    QVERIFY2(abandon.reussie, qPrintable(abandon.erreur));
+    QCOMPARE(TableLuePar(classe_->Eleve(1), salle_), avant);
+
+    const RequeteRegistre requete =
+        efface ? RequeteRegistre{OperationRegistre::Efface, {}, "Eleve0", MotDePasseDefaut}
+               : RequeteRegistre{OperationRegistre::Enregistre, ScoreDEleve("Eleve0", 12), {}, {}};
+    const QByteArray octets = LanceGardien(eleve, gardien_->Chemin(), salle_, Requete(requete));
+    const std::optional<ReponseRegistre> reponse = LitReponse(octets.toStdString());
+    QVERIFY2(reponse, octets.constData());
+    QCOMPARE(reponse->statut, StatutRegistre::Occupe);
+    QCOMPARE(TableLuePar(classe_->Eleve(1), salle_), avant);
+
+    int question[2]; // a byte passes when the pupil is asked whether to go on waiting
+    QCOMPARE(::pipe(question), 0);
+    PolitiqueAttente patient = presse;
+    patient.continuer = [&](std::chrono::seconds) { return ::write(question[1], "?", 1) == 1; };
+    const Classe::Processus attente = Classe::Demarre([&] { change(patient); }, &eleve);
+    ::close(question[1]);
+    char lu = 0;
+    const ssize_t demandes = ::read(question[0], &lu, 1);
+    verrou.Ferme();
+    const Classe::Issue issue = Classe::Attend(attente);
+    ::close(question[0]);
+    QCOMPARE(demandes, ssize_t{1});
+    QVERIFY2(issue.reussie, qPrintable(issue.erreur));
+    const QList<int> attendues = efface ? QList<int>{} : QList<int>{12, 10};
+    const QByteArray apres = TableLuePar(classe_->Eleve(1), salle_);
+    QCOMPARE(apres.size(), attendues.size() * qsizetype(TailleScore));
+    QCOMPARE(NotesDe(apres, "Eleve0"), attendues);
+    VerifieDisposition();
 }
 
 void TestSalleClasse::gardienRefuse_data()
